The text helpers of AnalyticsUtil depend on the process locale, although the agent runs inside applications that may set one. Under a locale with a decimal comma, "12.5" is accepted and then read as 12. Under an 8-bit character set, percentEscape can let raw bytes above 0x7F through. Orientation names in another case may also fail to match.

Comparing names, reading decimals and percent-escaping should give the same result under every locale: the one they give today under the default "C" locale. Which texts are accepted or refused there, and the results, must not change.

Three helpers here treat text as if it had one fixed meaning, but they hand the work to C library functions that consult the process locale. equalIgnoringCase uses strcasecmp, convertStrToNum ends in std::strtod, and percentEscape asks std::isalnum. A C++ program starts in the "C" locale, where all of this behaves as the comments say. The agent is linked into an application, however, and an application may well call setlocale for its own purposes. From then on the agent's results depend on a setting that it does not control.

The number case is the clearest. The loop in convertStrToNum accepts '.' as the only decimal point, and then std::strtod expects whatever LC_NUMERIC names. With a decimal comma, "12.5" passes the loop because it has digits and one point. strtod then reads "12", stops at the '.', and returns 12. The end pointer is passed as nullptr, so nothing notices that part of the text was left over. The comment's own example, "-1.5", comes out as -1, and ".5" comes out as 0 because strtod finds no number at the start at all.

This kind of error is silent. The caller gets an engaged optional with a plausible value, so it cannot tell that the fraction was dropped. The ad parser passes the result of convertStrToNum to setPortraitAdsShownAtStart, and the text it converts is probably a server property written with a point. The validation loop and the conversion have to agree on what the point is, and today they agree only by luck of the locale.

Percent-escaping has the same weakness in another form. std::isalnum under an ISO 8859-1 locale accepts bytes above 0x7F that are letters in that character set. Take "é" in UTF-8, which is the bytes 0xC3 and 0xA9. The byte 0xC3 is a letter in ISO 8859-1, so it passes through raw, while 0xA9 is the copyright sign and becomes "%A9". The output is one raw byte followed by "%A9" instead of "%C3%A9". That contradicts the comment in the loop, which promises that each byte of a multibyte character is escaped.

For names, strcasecmp is only specified precisely in the POSIX locale. The usual trouble is a Turkish 8-bit locale, where the lower case of 'I' is the dotless letter and not 'i'. There "LANDSCAPERIGHT" probably fails to match "landscapeRight", although the header promises a comparison that ignores ASCII case. The canvas view controller chooses its landscape handling from such comparisons, so a mismatch would send it down the wrong branch. "LANDSCAPELEFT" contains no 'I', so a check with that name alone would not expose the problem.

I want the ASCII rules written down once and used by all three helpers. A few small constexpr functions in the anonymous namespace are enough: isAsciiDigit, toAsciiLower, isAsciiLetter, and isUnreserved for the set that percentEscape leaves alone. They take a plain char. Where char is signed, bytes above 0x7F are negative and fall below every range; where it is unsigned, they lie above 'z'. Either way they are neither letters nor digits, so no cast to unsigned char is needed before the call, as it is with the functions of cctype.

One alternative is to switch the locale to "C" around each call and restore it afterwards. With setlocale that changes state for the whole process, including the application's other threads, which is worse than the fault I am fixing. The per-thread calls avoid this, but they need a locale object to be created and a restore on every path. For a handful of range checks that is far more machinery than the problem deserves.

For the conversion I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it refuses a leading '+', which the loop here allows. It also leaves the value untouched when a number is out of range, whereas strtod returns an infinity for a very long run of digits. A stream imbued with the classic locale treats overflow differently as well. I would have to patch each of these differences to keep today's results.

So I keep std::strtod and give it the text in the form it expects. decimalToDouble takes a copy of the validated text, replaces its single '.' with the decimal_point that std::localeconv reports, and converts that. Under the "C" locale the replacement is '.' for '.', so the input to strtod is identical and so are rounding, overflow and signed zero. Under a comma locale "12.5" becomes "12,5" and yields 12.5, "-1.5" yields -1.5 and ".5" yields 0.5. I use std::string::replace because decimal_point is a string and may be longer than one byte.

The acceptance rules stay where they are. The loop still refuses a comma in the incoming text, so "12,5" gives std::nullopt under a comma locale just as it does under "C". Texts without a digit, such as "" and ".", are still refused before any conversion. std::isdigit is less exposed to the locale than the others, since the C standard fixes the decimal digits. I replace it with isAsciiDigit anyway, so that the check and the header comment share one rule and cctype is no longer needed.

equalIgnoringCase keeps its length comparison first, and that order now carries more weight. std::equal walks the whole of text and reads the same number of bytes from name, so the equal lengths are what keeps it inside name. A zero byte within text cannot match, because none of the first strlen(name) bytes of name is zero. In the "C" locale strcasecmp also folds only A to Z, so every comparison there comes out as before.

One limit remains in the number path. If another thread changes the locale between localeconv and strtod, the two could disagree. Calling setlocale while other threads use locale-dependent functions is already unsafe for the present strtod call, so I accept that and do not add a lock, which could not stop the application's own calls anyway. The copy of the text costs little, as these are short property values.

Tests should first pin the default behaviour: "12", "-1.5", "+.5" and "5." convert, while "1e3", "12,5" and "." do not. A second group should set a comma locale, skip when the machine lacks it, expect 12.5 for "12.5", and restore the old locale afterwards. A third should set an ISO 8859-1 locale and expect "%C3%A9" for the two UTF-8 bytes of "é". For names, "LANDSCAPERIGHT" should match under a Turkish locale, and "landscapeRightX" should match under none.

@@ -1,20 +1,64 @@
 /*
  * Provides small helpers for the analytics agent: swallowing exceptions, testing orientation names
  * without regard to case, giving fixed canvas bounds, clamping frames, parsing strict decimals and
- * percent-escaping text.
+ * percent-escaping text. The text helpers follow ASCII rules and give the same result whatever
+ * locale the application has set.
  */
 #include <agent/AnalyticsUtil.h>
 #include <agent/ads/AnalyticsAdView.h>
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
 std::atomic<bool> s_showErrorInLog{false};
+
+// The character helpers below know ASCII only. The functions of <cctype> and strcasecmp follow the
+// process locale instead, which belongs to the application: under an 8-bit character set they may
+// take bytes above 0x7F for letters or fold 'I' to something other than 'i'.
+
+constexpr bool isAsciiDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Folds A to Z and returns every other byte as it is.
+constexpr char toAsciiLower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+	const char lower = toAsciiLower(c);
+	return lower >= 'a' && lower <= 'z';
+}
+
+// The characters that need no percent escape anywhere in a URL.
+constexpr bool isUnreserved(char c)
+{
+	return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+constexpr bool sameIgnoringAsciiCase(char a, char b)
+{
+	return toAsciiLower(a) == toAsciiLower(b);
+}
+
+// Converts a text already known to be an optional sign, digits and at most one '.'.
+double decimalToDouble(std::string text)
+{
+	// strtod expects the decimal point of the current locale and stops at any other, so under a
+	// decimal comma "12.5" would give 12. The '.' is therefore replaced by the locale's own point,
+	// which may be longer than one byte.
+	const size_t point = text.find('.');
+	if (point != std::string::npos)
+		text.replace(point, 1, std::localeconv()->decimal_point);
+	return std::strtod(text.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -39,8 +83,11 @@
 
 bool AnalyticsUtil::equalIgnoringCase(const std::string& text, const char* name)
 {
-	// Lengths are compared first, so "landscapeRightX" does not match "landscapeRight".
-	return text.size() == std::strlen(name) && strcasecmp(text.c_str(), name) == 0;
+	// Lengths are compared first, so "landscapeRightX" does not match "landscapeRight" and
+	// std::equal never reads past the end of the name.
+	if (text.size() != std::strlen(name))
+		return false;
+	return std::equal(text.begin(), text.end(), name, sameIgnoringAsciiCase);
 }
 
 void AnalyticsUtil::setShowErrorInLogEnabled(bool enabled)
@@ -96,7 +143,7 @@
 	bool digits = false, point = false;
 	for (; at < text.size(); ++at)
 	{
-		if (std::isdigit(static_cast<unsigned char>(text[at])))
+		if (isAsciiDigit(text[at]))
 			digits = true;
 		else if (text[at] == '.' && !point)
 			point = true;
@@ -107,8 +154,9 @@
 	// above.
 	if (!digits)
 		return std::nullopt;
-	// Reached only after the checks pass: "-1.5" gives -1.5.
-	return std::strtod(text.c_str(), nullptr);
+	// Reached only after the checks pass: "-1.5" gives -1.5, also where the locale's decimal point
+	// is a comma.
+	return decimalToDouble(text);
 }
 
 std::string AnalyticsUtil::percentEscape(const std::string& text)
@@ -117,10 +165,10 @@
 	std::string escaped;
 	for (unsigned char c : text)
 	{
-		// Letters, digits and - . _ ~ pass through unchanged. Every other byte, including each
-		// byte of a multibyte character, becomes %XX in upper-case hex: a space is 0x20, so it
-		// becomes "%20".
-		if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+		// ASCII letters, digits and - . _ ~ pass through unchanged. Every other byte, including
+		// each byte of a multibyte character, becomes %XX in upper-case hex: a space is 0x20, so
+		// it becomes "%20".
+		if (isUnreserved(static_cast<char>(c)))
 			escaped += static_cast<char>(c);
 		else
 		{
